Handling game data from the connection does more work than its result needs. A `GAMEINFO:` message has its whole game state copied even when this machine then refuses it. A joiner asks for the players' resource totals again and again while it looks for an imbalance. An onlooker builds a fresh string for each change of the master's line, and it does so on every impulse it follows. Please cut this repeated copying and recomputing, because the cost grows with the size of the game. What is accepted, the order of changes and the messages shown must stay as they are.

The path that matters most is `FollowChanges`, because an onlooker goes through it once for each impulse it follows. After the check on the impulse and the master, its loop takes one field at a time off `rest` and wraps it in a new `std::string` for `Driver_.ApplyChange`. The string is destroyed as soon as the call returns. A short change fits in the string's internal buffer, but a longer one costs a heap allocation and a release. A busy game has many changes per impulse, so this cost recurs throughout the time the onlooker watches.

`Driver_.ApplyChange` takes a `const std::string&`, so I cannot pass the `string_view` straight through without changing the driver. What I can do here is keep one local string outside the loop and assign each field to it. Its capacity then carries over from one change to the next, and it only has to grow when a change is longer than it can already hold. The string is local, so nothing survives the call and a nested call would have its own. A member buffer would also save the first allocation of each line, but it would need a new field in the header and would keep memory for machines that never watch.

For example, suppose 40 is the awaited impulse, the delimiter is `~` and the master sends `CHANGES|40|a~b~c~`. The present loop constructs three strings and passes `a`, `b` and `c` in that order. The new loop passes the same three values in the same order from one string. An empty field between two delimiters still arrives as an empty change, because `assign` with an empty view clears the text.

The second cost is in `HandleData`, which calls `TakeGameInfo(text.substr(9), id)`. The copy is made before `TakeGameInfo` checks anything, yet that function returns at once when `Host_`, `Started_` or `GameInfoTaken_` is set, or when the sender is not the first user. The message carries a whole saved game, so it is probably among the largest texts this class receives. With a state of 200,000 characters and `Host_` true, the present code copies all 200,000 and then throws them away. With the new code the same message is refused without any copy.

I considered testing the same flags in `HandleData` before the `substr`, but then the acceptance rule would stand in two places and could drift apart. Passing the whole message and cutting off the prefix at the `TSavedGame::Load` call keeps the rule in one place. The parameter types stay the same, so the declaration still fits. `HandleData` has already matched the nine-character prefix, so `substr(9)` is always within range. An accepted message is still copied once, and that copy now goes away when `Load` finishes. The comment on the prefix constants says that `HandleData` does all the cutting, so it has to name `TakeGameInfo` for the first length.

The third cost is the imbalance check. Its loop calls `TotalResources()` twice per comparison, once for player `i` and once more for player 0, and the warning then asks every player again. I expect that method to walk what the player owns, although that still has to be checked. Ten players with equal totals take 18 calls today, and 28 when the warning is built. Storing the totals first takes 10 calls in both cases. This runs only when a joiner starts, so it matters less than the onlooker's loop, but it belongs to the same message handling.

The stored totals are `double`, which is the type `FloatToText` already takes, so the printed numbers do not change. Player 0 is now compared with itself, which is harmless for ordinary numbers. A game with a single player makes one call where it made none, and two players make two calls before any warning, as they do now. Players A, B and C with 100, 100 and 120 still give `Warning: Resource Imbalance. A=100 B=100 C=120 `, including the trailing space.

Tests should pin down behaviour rather than allocations. One should send `GAMEINFO:` to a host and to a machine that has already started, and check that the engine's game is untouched, then check that a waiting joiner still loads it. Another should check the exact warning for unequal totals and its absence for equal ones. A third should let an onlooker follow a line that mixes long and short changes, with a short one directly after a long one, and compare its engine with the master's, since leftover text in the reused string would show up there.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// HandleData cuts these prefixes off by fixed lengths (9, 10 and 9 characters), so changing a
-// prefix means changing those numbers too.
+// These prefixes are cut off by fixed lengths (9 characters in TakeGameInfo, 10 and 9 in
+// HandleData), so changing a prefix means changing those numbers too.
 constexpr const char* kGameInfo = "GAMEINFO:";
 constexpr const char* kShipTypes = "SHIPTYPES:";
 constexpr const char* kGameChat = "GAMECHAT:";
@@ -294,7 +294,9 @@
     Kyrel_.SendData(kGameInfo + Engine_.SaveToText());
 }
 
-void TNetworkGame::TakeGameInfo(const std::string& state, const std::string& from) {
+// text is the whole message with its prefix. The game state can be large, so it is copied out
+// only once the message has been accepted.
+void TNetworkGame::TakeGameInfo(const std::string& text, const std::string& from) {
     // Only the host (the subject's first user) starts a game, only while this
     // machine waits for it, and only once.
     if (Host_ || Started_ || GameInfoTaken_ || Kyrel_.UserCount() == 0 || Kyrel_.GetUser(0)->UserId != from ||
@@ -303,7 +305,8 @@
     // The flag is set before loading, so a second GAMEINFO: is ignored even when this one fails.
     GameInfoTaken_ = true;
     try {
-        TSavedGame::Load(state, Engine_);
+        // HandleData has matched the prefix, so the text has at least these 9 characters.
+        TSavedGame::Load(text.substr(9), Engine_);
     } catch (const std::exception& error) {
         Say(std::string("The Game could not be loaded: ") + error.what());
         Kyrel_.JoinSubject("Lobby Chat");
@@ -325,15 +328,19 @@
         local->ShipTypes = SelectedShipTypes;
         Kyrel_.SendData(ShipTypesMessage(local->Index, SelectedShipTypes));
     }
+    // Each player is asked for the total once; the comparison and the warning share the answers.
+    std::vector<double> totals;
+    totals.reserve(static_cast<size_t>(Engine_.PlayerCount()));
+    for (int i = 0; i < Engine_.PlayerCount(); ++i) totals.push_back(Engine_.GetPlayer(i)->TotalResources());
     bool imbalance = false;
     // Every player is compared with player 0. For example, totals of 100, 100 and 120 give the
     // warning with all three totals.
-    for (int i = 1; i < Engine_.PlayerCount(); ++i)
-        if (Engine_.GetPlayer(i)->TotalResources() != Engine_.GetPlayer(0)->TotalResources()) imbalance = true;
+    for (const double total : totals)
+        if (total != totals.front()) imbalance = true;
     if (imbalance) {
         std::string warning = "Warning: Resource Imbalance.  ";
         for (int i = 0; i < Engine_.PlayerCount(); ++i)
-            warning += Engine_.GetPlayer(i)->Name + "=" + FloatToText(Engine_.GetPlayer(i)->TotalResources()) + " ";
+            warning += Engine_.GetPlayer(i)->Name + "=" + FloatToText(totals[static_cast<size_t>(i)]) + " ";
         Say(warning);
     }
     StartGame();
@@ -393,7 +400,8 @@
 // These are the messages the clock does not take itself.
 void TNetworkGame::HandleData(const std::string& text, const std::string& id) {
     if (StartsWith(text, kGameInfo)) {
-        TakeGameInfo(text.substr(9), id);
+        // The whole message is passed on, so a refused one is never copied.
+        TakeGameInfo(text, id);
     } else if (StartsWith(text, kShipTypes)) {
         TakeShipTypes(std::string_view(text).substr(10), id);
     } else if (StartsWith(text, kGameChat)) {
@@ -562,7 +570,13 @@
     // or out-of-order messages are ignored.
     if (!TextToInt(NextToken(rest, '|'), impulse) || impulse != ObservedImpulse_ || from != ExpectedMaster()) return;
     Driver_.BeforeProcess(impulse);
-    while (!rest.empty()) Driver_.ApplyChange(std::string(NextToken(rest, Clock_.OrderDelimiter)));
+    // One string serves all the changes of the line: its capacity carries over from one change to
+    // the next, so a long line does not allocate for each of them.
+    std::string change;
+    while (!rest.empty()) {
+        change.assign(NextToken(rest, Clock_.OrderDelimiter));
+        Driver_.ApplyChange(change);
+    }
     // For example, with 40 awaited, "CHANGES|40|..." applies its changes, sets the awaited impulse
     // to 41 and runs the after-steps as impulse 41.
     ObservedImpulse_ = impulse + 1;
